The dispatcher tests hand a command only arguments that stand in the parsed object. The bridge also reports keys whose values nest too deep, and it passes document-sized values as text, and neither form is tried. The command table is used only to pick out the immediate desktop commands: its lookup by name, the lists start-up takes from it, and the arguments it describes go unchecked. Cover these, try near-miss spellings of every command in the table, and add more opacity argument values, so that a wrong mark or description fails here rather than in the page.

`BareApplication::dispatch` takes a name and one JSON text. It parses that text and builds an `Invocation` from five values: the command, the parsed arguments, the label `"main"`, the application handle and the reply. An `Invocation` has two more members, `too_deep` and `texts`, and here they always keep their empty defaults. So the tests that go through this helper exercise one of the three ways in which an argument can reach a command.

The other two ways matter because `Invocation::arg` treats them separately. It looks in `too_deep` first and answers that the key is nested deeper than 127 levels. It then looks in `texts`, parses what it finds there and applies the same type check as for an ordinary member. Only after that does it look in `args`. A handler that bypassed `arg` and read the object directly would still satisfy a test that fills in nothing but the object.

The JSON parameter cannot stand in for the first of these forms. The helper calls `platform::json::parse(args).value()`, and that parser refuses a text nested beyond `kMaxDepth`, which is 127. A test that wrote such a value out in full would throw from `value()` before any command ran. The key has to be handed over by name, as the bridge does it, so the helper needs a way to accept it.

I give `dispatch` two further parameters, both empty by default, and move them into the `Invocation`. The existing calls with a name and a JSON text then compile and behave as before. The type of the second parameter comes from `decltype(platform::bridge::Invocation::texts)`, which spares me repeating the map with its transparent comparator and keeps the helper in step if the member's type changes. A separate struct for the arguments would also work, but each present call would have to be rewritten for no gain.

Take `copy_text` with `too_deep` holding `text` and an empty object. Today the helper can only send `{}`, and the answer to that is the missing-key text. With the key passed along, the answer is "invalid args `text` for command `copy_text`: nested deeper than 127 levels". The page's author needs exactly that distinction, because in the second case the argument was sent.

For `texts`, take `set_opacity` with `opacity` mapped to the text `0.5`. It parses to a number, so the command gets past its argument and answers "main window is closed". The same key mapped to the quoted text `"0.5"` parses to a string and is refused with "expected a number". I keep these values tiny on purpose: the megabyte threshold is applied by the bridge before the `Invocation` exists, so its size has no bearing on how a handler reads it.

Keys that a command does not read should stay harmless in these forms too. `minimize_window` with an unread key in each of the two members must still answer that the main window is closed. `copy_text` with only an unread key in `too_deep` must complain about `text` being missing, and not about the depth of something it never asked for.

The table side has a similar gap. The check at the end of the desktop test walks `command_table()` and compares the commands that are not asynchronous and reach only the desktop with the ones it has covered. I need the same selection again for the described arguments, and selections by other marks for the lists. A small `names_where` that takes a predicate serves all of them, and the desktop rule becomes a named predicate, `answers_at_once`. The comparison between `covered` and `marked` keeps its meaning.

`asynchronous_commands`, `closing_commands` and `commands_before_close` each promise the commands with one mark in declaration order. Start-up gives such lists to the bridge, so a list that loses a command or follows the wrong mark would change how the page sends it. I compare each list with a direct walk over the table. I prefer this to writing the expected names out, since a written copy would need care with every new command and would say nothing more about the functions themselves.

For the lookup I check that the table has its documented twelve entries, that no name stands twice, and that `find_command` gives back an entry with the same name and the same kind of handler. Uniqueness is worth its own expectation, because a second row with the same name could never be reached by name. I compare names and not addresses, since the interface promises the command and does not say which object the pointer refers to.

Each entry also has a `signature`, from which the page's bindings are made, while its handler reads arguments by their literal names. Nothing in the types ties the two together. With `{}` as arguments, a command that describes arguments should name its first one as missing, and a command that describes none should not complain of invalid arguments at all. I limit this to the commands picked by `answers_at_once`, because the others need overlay state or a runtime task, which this bare application does not provide.

The opacity rows now cover a fraction and a string. JSON also holds whole numbers as integers, so I add `{"opacity":7}`: `is_number` accepts it, and the command gets as far as "main window is closed" even though 7 lies outside the opacity range. A boolean and `null` are refused with "expected a number". The boolean is worth pinning because C++ converts a plain `true` to 1.0 readily, while `is_number` does not count a JSON boolean as a number.

The exact-name test loops over `names` and expects each one to be unknown and unanswered. I let it also expect a null result from `find_command`, so that the lookup and the dispatcher are held to the same rule. Beside it, a test derives five spellings from each name in the table: a capital first letter, a space after it, a space before it, an underscore at the end and a NUL byte at the end. The NUL byte is built with `std::string(1, '\0')`, because a plain literal would lose it. None of these spellings may run anything, so even commands that need overlay state can be included safely.

I rule out dispatching the remaining commands by their real names. `AppHandle::state` stops the program when a value was never put under management, so a command that needs overlay state could take the whole test binary down. What these tests should pin down is therefore the table's own consistency, the forms in which arguments arrive, and the exactness of names, all with texts that follow from the rules in `Invocation` and the answers already expected here.

@@ -1,21 +1,28 @@
 // The two commands with logic of their own (the display language from the environment, the opacity limits),
-// and the dispatcher's routing by the command table, run against an application with nothing in it.
+// the command table's lookup and lists, and the dispatcher's routing by that table, run against an
+// application with nothing in it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/app_core.hpp"
 #include "shell/command_table.hpp"
 #include "shell/dispatcher.hpp"
 
 using velk_ithra_lib::clamp_opacity;
+using velk_ithra_lib::command_table;
+using velk_ithra_lib::CommandEntry;
+using velk_ithra_lib::find_command;
 using velk_ithra_lib::system_locale;
 
 namespace {
@@ -113,6 +120,20 @@
 
 namespace {
 
+// The names of the table's commands for which `counts` holds, in declaration order.
+template <class Predicate>
+std::vector<std::string> names_where(Predicate counts) {
+  std::vector<std::string> names;
+  for (const auto& command : command_table())
+    if (counts(command)) names.emplace_back(command.name);
+  return names;
+}
+
+// Reaches only the desktop and answers on the main thread: safe to run against a bare application.
+bool answers_at_once(const CommandEntry& command) {
+  return !command.asynchronous() && command.reaches == velk_ithra_lib::Reaches::desktop;
+}
+
 // No window, no services and no managed state: what the dispatch fuzz target runs its commands against.
 class BareApplication {
  public:
@@ -123,7 +144,11 @@
     std::string text;
   };
 
-  Outcome dispatch(std::string name, const std::string& args) {
+  using Texts = decltype(platform::bridge::Invocation::texts);
+
+  // `too_deep` and `texts` are the arguments the bridge keeps out of the object, as it hands them over.
+  Outcome dispatch(std::string name, const std::string& args, std::vector<std::string> too_deep = {},
+                   Texts texts = {}) {
     auto outcome = std::make_shared<Outcome>();
     auto reply = platform::bridge::Reply::to([outcome](bool ok, std::string text) {
       ++outcome->answers;
@@ -131,7 +156,8 @@
       outcome->text = std::move(text);
     });
     platform::bridge::Invocation invocation{std::move(name), platform::json::parse(args).value(), "main",
-                                            platform::app::AppHandle(core_), reply};
+                                            platform::app::AppHandle(core_), reply,
+                                            std::move(too_deep), std::move(texts)};
     outcome->known = velk_ithra_lib::dispatch_command(invocation);
     return *outcome;
   }
@@ -141,6 +167,28 @@
 };
 
 }  // namespace
+
+TEST(CommandTable, FindsEachOfItsTwelveCommandsByName) {
+  EXPECT_EQ(command_table().size(), 12u);
+  std::set<std::string_view> seen;
+  for (const auto& command : command_table()) {
+    EXPECT_TRUE(seen.insert(command.name).second) << command.name << " stands twice";
+    const CommandEntry* found = find_command(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_EQ(found->asynchronous(), command.asynchronous()) << command.name;
+  }
+}
+
+TEST(CommandTable, ListsFollowTheMarksInDeclarationOrder) {
+  using velk_ithra_lib::AtWindowEnd;
+  EXPECT_EQ(velk_ithra_lib::asynchronous_commands(),
+            names_where([](const CommandEntry& c) { return c.asynchronous(); }));
+  EXPECT_EQ(velk_ithra_lib::closing_commands(),
+            names_where([](const CommandEntry& c) { return c.at_window_end == AtWindowEnd::ends_window; }));
+  EXPECT_EQ(velk_ithra_lib::commands_before_close(),
+            names_where([](const CommandEntry& c) { return c.at_window_end == AtWindowEnd::comes_first; }));
+}
 
 // Each command the table marks as reaching only the desktop and answering on the main thread runs without a
 // window or services, answers once before the dispatcher returns, and ignores keys it does not read.
@@ -158,6 +206,11 @@
       {"set_opacity", R"({"opacity":0.5})", false, "main window is closed"},
       {"set_opacity", R"({"opacity":"0.5"})", false,
        "invalid args `opacity` for command `set_opacity`: expected a number"},
+      {"set_opacity", R"({"opacity":true})", false,
+       "invalid args `opacity` for command `set_opacity`: expected a number"},
+      {"set_opacity", R"({"opacity":null})", false,
+       "invalid args `opacity` for command `set_opacity`: expected a number"},
+      {"set_opacity", R"({"opacity":7})", false, "main window is closed"},  // an integer is a number too
       {"minimize_window", R"({"unread":1})", false, "main window is closed"},
       {"close_window", "{}", false, "main window is closed"},
       {"open_download_page", "{}", false, "the URL opener is not running"},
@@ -178,11 +231,58 @@
     covered.insert(c.name);
   }
   // The fuzz target picks its commands by the same marks; a command marked so by mistake fails here first.
-  std::set<std::string> marked;
-  for (const auto& command : velk_ithra_lib::command_table())
-    if (!command.asynchronous() && command.reaches == velk_ithra_lib::Reaches::desktop)
-      marked.emplace(command.name);
+  const auto names = names_where(answers_at_once);
+  const std::set<std::string> marked(names.begin(), names.end());
   EXPECT_EQ(covered, marked);
+}
+
+// A key whose value nests too deep comes by name only, a value of a document's size as its compact text;
+// a command reads both by the rules for the members of the object.
+TEST(Dispatch, ReadsTheArgumentsTheBridgeKeepsOutOfTheObject) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> too_deep;
+    BareApplication::Texts texts;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"copy_text", {"text"}, {}, "invalid args `text` for command `copy_text`: nested deeper than 127 levels"},
+      {"set_opacity", {"opacity"}, {},
+       "invalid args `opacity` for command `set_opacity`: nested deeper than 127 levels"},
+      {"copy_text", {}, {{"text", R"("x")"}}, "the clipboard service is not running"},
+      {"copy_text", {}, {{"text", "[1]"}}, "invalid args `text` for command `copy_text`: expected a string"},
+      {"set_opacity", {}, {{"opacity", "0.5"}}, "main window is closed"},
+      {"set_opacity", {}, {{"opacity", R"("0.5")"}},
+       "invalid args `opacity` for command `set_opacity`: expected a number"},
+      // Keys the command does not read change nothing.
+      {"copy_text", {"unread"}, {}, "invalid args `text` for command `copy_text`: missing required key"},
+      {"minimize_window", {"unread"}, {{"other", "[]"}}, "main window is closed"},
+  };
+  BareApplication app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " expecting " + c.text);
+    auto got = app.dispatch(c.name, "{}", c.too_deep, c.texts);
+    EXPECT_TRUE(got.known);
+    EXPECT_EQ(got.answers, 1);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.text, c.text);
+  }
+}
+
+// The page's bindings are made from the described arguments, the handler reads them by name: both must agree.
+TEST(Dispatch, DesktopCommandsAskForTheFirstArgumentTheyDescribe) {
+  BareApplication app;
+  velk_ithra_lib::TypeCollection types;
+  for (const auto& name : names_where(answers_at_once)) {
+    const auto signature = find_command(name)->signature(types);
+    auto got = app.dispatch(name, "{}");
+    if (signature.arguments.empty()) {
+      EXPECT_EQ(got.text.find("invalid args"), std::string::npos) << name << ": " << got.text;
+    } else {
+      EXPECT_EQ(got.text, "invalid args `" + signature.arguments.front().name + "` for command `" + name +
+                              "`: missing required key");
+    }
+  }
 }
 
 TEST(Dispatch, OnlyTheExactNameRunsACommand) {
@@ -201,5 +301,20 @@
     auto got = app.dispatch(name, R"({"text":"x"})");
     EXPECT_FALSE(got.known) << name;
     EXPECT_EQ(got.answers, 0) << name;
-  }
-}
+    EXPECT_EQ(find_command(name), nullptr) << name;
+  }
+}
+
+TEST(Dispatch, NoNearMissOfANameInTheTableRunsACommand) {
+  BareApplication app;
+  for (const auto& name : names_where([](const CommandEntry&) { return true; })) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const auto& miss : {capital, name + " ", " " + name, name + "_", name + std::string(1, '\0')}) {
+      auto got = app.dispatch(miss, "{}");
+      EXPECT_FALSE(got.known) << miss;
+      EXPECT_EQ(got.answers, 0) << miss;
+      EXPECT_EQ(find_command(miss), nullptr) << miss;
+    }
+  }
+}
